While a compatibility write is in progress, its unfinished data sits in the destination's folder as a hidden `.quendril-compat-` file. If the process is killed before `commit`, no destructor runs and that file stays behind for good. On file systems that can hold a file without a name, the unfinished data should have no name in the folder, so that a killed write leaves nothing there. A brief temporary name while an existing destination is being replaced is acceptable. Other file systems keep today's behaviour. Error stages and message prefixes stay, and a failure to name the finished file counts as a rename failure.

Today `create` builds a path from the destination's directory, `kTempPrefix`, a random part and `kTempSuffix`, and opens it with `O_CREAT | O_EXCL`. From then until `commit` renames it, the unfinished data is an ordinary directory entry. `discard` unlinks that entry, and the destructor calls `discard`, so the cleanup depends on the process living long enough to run it.

That dependency is the problem. A SIGKILL, the out-of-memory killer or a power cut gives no destructor a chance. What remains is a dotfile that plain listings do not show. The next write draws a new random name, so it neither reuses nor removes the old file. Repeated kills therefore accumulate partial files, each as large as whatever had reached the disk.

I considered sweeping old `.quendril-compat-` files at the start of `create`. The name says nothing about whether its writer is still alive, so a sweep could delete a file that another process is still filling. Any age limit would be a guess. It is better to have the kernel own the cleanup, and on Linux `O_TMPFILE` does that: the file has an inode but no name, and it is freed when its last descriptor closes, however the process ends.

The program's file layer already documents the same idea for `files::StagedFile`, which makes it a proven direction here. I do not want to route this sink through that class, though. It follows symbolic links on the destination's path and refuses destinations that are not regular files, so callers of this sink would get different results. Only the staging needs to change.

No new member is needed. An open descriptor with an empty `temp_path_` can mean "staged without a name", and the code around it already copes: `discard` closes the descriptor and unlinks only when the path is not empty, and the move constructor clears the source's path anyway. Because the empty path now carries a meaning that `commit` relies on, I state it in the comments at the move constructor and at `discard`.

The search for a free random name is now wanted in two places: in `create` when it falls back to a named file, and in `commit` when an unnamed file has to replace an existing one. I move the loop into `claim_temp_name`, which takes the operation to try as a callable. It keeps the existing rules: only EEXIST uses up an attempt, any other errno ends the search, and running out gives "too many temporary files exist".

An unnamed file gets its name through `linkat` on `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`. This form needs no special privilege, but it does need `/proc`, which a bare chroot may lack. Finding that out in `commit`, after all the data is written, would be too late, so `open_unnamed` checks the path with `access` immediately and gives up the unnamed file if it does not resolve. The sink then uses a named file, as it does now.

The callable contract rests on errno, so nothing may disturb errno between the failed system call and the test in the loop. Building the `/proc` path as a `std::string` inside `link_unnamed` would run a destructor after `linkat`, and that could free memory. I use a small fixed array filled by `snprintf` instead, which has nothing to release.

In `commit`, an unnamed file is first linked straight to the destination. `linkat` never overwrites, so this succeeds only when the destination does not exist, and in that case no temporary name ever appears. If it fails for any reason, I claim a temporary name with the same link call, store it in `temp_path_` and go on to the existing rename. I do not branch on EEXIST for the direct attempt, because a destination that cannot be used should still fail in the rename with the error it gives now.

Take `out/a.ags` where `out` exists and the file does not, with "abc" put into the sink. Under the present lines `out` holds something like `.quendril-compat-Ab3xY9.tmp` from `create` until the rename, and a kill in between leaves it there. Under the new lines `out` shows no entry until `linkat` makes `a.ags` appear with its complete, synced contents. If `a.ags` already exists, the direct link fails with EEXIST, a temporary name exists only between the second `linkat` and the rename, and a kill inside that short gap can still leave one finished file behind.

Now take `missing/a.ags` with no folder `missing`. Today `open` fails with ENOENT and `create` reports it at `CompatStage::TempFile`. With the new lines the `O_TMPFILE` open fails first, `open_unnamed` returns -1 without judging the cause, and the named attempt then fails with the same ENOENT at the same stage. Treating every failure of the unnamed open as "try the named way" means I need no list of errno values for unsupported file systems. The only cost is one extra system call on a path that fails anyway.

The durability order is unchanged: `fsync` on the data, then the permission bits, then the name, then the directory sync. The mode is still 0600 at creation, and an existing regular destination still passes on its bits through `fchmod`, which works on the descriptor and so does not care whether the file has a name. The comments that speak only of the rename need wording that covers the link too. A failed link is reported at `CompatStage::Rename`, since it belongs to putting the file in place, and the message text for that stage stays as it is.

One trade-off remains. A file system that accepts `O_TMPFILE` but refuses hard links would now fail in `commit`, although a named file would have worked. The usual local Linux file systems that offer unnamed files also support links, so I accept this rather than add a copying fallback that would be hard to exercise. Also, a failure to add a directory entry, for example on a full disk, can now surface in `commit` instead of `create`.

A test should open a sink in an empty folder, put some bytes and check that the listing shows either nothing or one name with the known prefix, since the result depends on the file system. After `commit` the folder should hold exactly the destination, both when it was new and when it replaced a file, and the replaced file should keep its mode. Dropping a sink without `commit` should leave an existing destination untouched and add no entry. Moving a sink before `commit` is worth a case as well, because the empty path has to survive the move. Any existing check that looks for the temporary name during a write still has to be reviewed; the ones I know of put bytes and commit or drop the sink.

@@ -1,6 +1,7 @@
-// The temporary file behind the compatibility path writer: exclusive creation
-// under a random name beside the destination, buffered writes, and a commit
-// that reaches stable storage before and after the rename.
+// The temporary file behind the compatibility path writer: an unnamed file in
+// the destination's directory where the file system offers one, otherwise
+// exclusive creation under a random name there; buffered writes; and a commit
+// that reaches stable storage before and after the file is put in place.
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -8,17 +9,20 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 
 #include "write/write.hpp"
 
 namespace qdl::write {
 namespace {
 
-// The temporary file's name is this prefix, six random characters and the suffix; on Unix the
-// leading dot keeps it out of plain directory listings.
+// While the temporary file has a name, it is this prefix, six random characters and the suffix; on
+// Unix the leading dot keeps it out of plain directory listings. It has one from the start where
+// the file system makes no unnamed files, and otherwise only just before it replaces an existing
+// destination.
 constexpr std::string_view kTempPrefix = ".quendril-compat-";
 constexpr std::string_view kTempSuffix = ".tmp";
-// Only a name that already exists uses up an attempt; any other open error ends `create` at once.
+// Only a name that already exists uses up an attempt; any other error ends the search at once.
 constexpr int kMaxNameAttempts = 65536;
 // Holds 62 characters; `random_name_part` depends on that count in both its `% 62` and its cut-off
 // of 248, so the three change together.
@@ -57,6 +61,51 @@
   return out;
 }
 
+// Offers `take` one random temporary path in `directory` after another and returns the first one
+// it accepts. `take` gets the path as a C string and returns whether it now owns that name; when
+// it does not, errno must say why, and only EEXIST leads to another try.
+template <class Take>
+Expected<std::string, OsError> claim_temp_name(const std::string& directory, Take take) {
+  const std::string stem = directory == "/" ? "/" : directory + "/";
+  for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
+    auto part = random_name_part();
+    if (!part) return part;
+    std::string candidate = stem;
+    candidate.append(kTempPrefix).append(*part).append(kTempSuffix);
+    if (take(candidate.c_str())) return candidate;
+    if (errno != EEXIST) return unexpected(last_error());
+  }
+  return unexpected(OsError{EEXIST, "too many temporary files exist"});
+}
+
+// "/proc/self/fd/N", which leads to the open file `fd` even when no directory names it. A plain
+// array, so that nothing is freed between a failed system call and the caller's look at errno.
+struct ProcPath {
+  explicit ProcPath(int fd) { std::snprintf(text, sizeof text, "/proc/self/fd/%d", fd); }
+  char text[32];
+};
+
+// A new file in `directory` that has no name there, or -1 when none can be made or when it could
+// not be named later. The kernel frees such a file once its last descriptor is closed, so a killed
+// process leaves nothing behind.
+int open_unnamed(const std::string& directory) {
+  // No O_EXCL here: together with O_TMPFILE it would forbid ever linking the file.
+  const int fd = ::open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  // `link_unnamed` needs /proc, which a bare chroot may lack. Better to learn that now than in
+  // `commit`, when all the data is written.
+  if (::access(ProcPath(fd).text, F_OK) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Gives the unnamed file `fd` the name `path`. Never replaces anything: a name already taken is
+// EEXIST. False leaves the reason in errno.
+bool link_unnamed(int fd, const char* path) {
+  const ProcPath source(fd);
+  return ::linkat(AT_FDCWD, source.text, AT_FDCWD, path, AT_SYMLINK_FOLLOW) == 0;
+}
+
 Expected<Ok, OsError> write_all(int fd, std::string_view data) {
   // A write may take part of the data: if 4 of 10 bytes go out, the next round starts at the
   // fifth.
@@ -79,6 +128,7 @@
 std::string compat_write_error_message(const CompatWriteError& error) {
   const char* prefix = "compat write: temp file: ";
   if (error.stage == CompatStage::Flush) prefix = "compat write: flush: ";
+  // Also the stage of an unnamed file that could not be given a name.
   if (error.stage == CompatStage::Rename) prefix = "compat write: rename into place: ";
   return prefix + error.error.text();
 }
@@ -90,31 +140,29 @@
     return unexpected(CompatWriteError{CompatStage::TempFile, {EINVAL, "file name contained an unexpected NUL byte"}});
   StagedFileSink sink;
   sink.destination_ = std::string(destination);
-  // The temporary file sits in the destination's own directory because rename cannot move a file
-  // across file systems.
+  // The temporary file belongs to the destination's own directory because neither link nor rename
+  // can take a file across file systems.
   sink.directory_ = directory_of(destination);
-  const std::string stem = sink.directory_ == "/" ? "/" : sink.directory_ + "/";
-  for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
-    auto part = random_name_part();
-    if (!part) return unexpected(CompatWriteError{CompatStage::TempFile, std::move(part).error()});
-    std::string candidate = stem;
-    candidate.append(kTempPrefix).append(*part).append(kTempSuffix);
-    // O_EXCL makes the open fail with EEXIST instead of reusing a file or following a link of that
-    // name. Mode 0600 keeps the unfinished contents to the owner.
-    const int fd = ::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-      sink.fd_ = fd;
-      sink.temp_path_ = std::move(candidate);
-      sink.buffer_.reserve(kBufferSize);
-      return sink;
-    }
-    if (errno != EEXIST) return unexpected(CompatWriteError{CompatStage::TempFile, last_error()});
-  }
-  return unexpected(CompatWriteError{CompatStage::TempFile, {EEXIST, "too many temporary files exist"}});
+  sink.fd_ = open_unnamed(sink.directory_);
+  if (sink.fd_ < 0) {
+    // Whatever stopped the unnamed file, the named one is tried: a fault of the directory itself,
+    // such as a missing one, comes up again here and is reported from this attempt.
+    auto named = claim_temp_name(sink.directory_, [&sink](const char* candidate) {
+      // O_EXCL makes the open fail with EEXIST instead of reusing a file or following a link of
+      // that name. Mode 0600 keeps the unfinished contents to the owner.
+      sink.fd_ = ::open(candidate, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+      return sink.fd_ >= 0;
+    });
+    if (!named) return unexpected(CompatWriteError{CompatStage::TempFile, std::move(named).error()});
+    sink.temp_path_ = std::move(named).value();
+  }
+  sink.buffer_.reserve(kBufferSize);
+  return sink;
 }
 
 // A moved-from string has no guaranteed value, so the source's path is cleared explicitly;
-// otherwise its destructor could unlink the file this sink now owns.
+// otherwise its destructor could unlink the file this sink now owns. An open sink with an empty
+// path holds an unnamed file, and the path stays empty through the move.
 StagedFileSink::StagedFileSink(StagedFileSink&& other) noexcept
     : fd_(std::exchange(other.fd_, -1)),
       destination_(std::move(other.destination_)),
@@ -130,7 +178,8 @@
 StagedFileSink::~StagedFileSink() { discard(); }
 
 // Can run repeatedly, since the descriptor and path are reset once dealt with. Bytes still in
-// `buffer_` are not written.
+// `buffer_` are not written. Closing is all that an unnamed file needs to be gone; only a named one
+// is unlinked.
 void StagedFileSink::discard() {
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
@@ -173,8 +222,8 @@
   return true;
 }
 
-// A failure up to and including the rename leaves the destination's contents as they were and
-// removes the temporary file.
+// A failure up to and including the step that puts the file in place, a link or a rename, leaves
+// the destination's contents as they were and removes the temporary file.
 Expected<Ok, CompatWriteError> StagedFileSink::commit() {
   auto fail = [this](CompatStage stage, OsError error) {
     discard();
@@ -184,20 +233,31 @@
   if (fd_ < 0) return fail(CompatStage::Flush, {EBADF, {}});
   if (failure_) return fail(CompatStage::Flush, *failure_);
   if (!drain()) return fail(CompatStage::Flush, *failure_);
-  // Sync before the rename, or a crash can leave a renamed but empty file.
+  // Sync before the file takes the destination's name, or a crash can leave that name on an empty
+  // file.
   if (::fsync(fd_) != 0) return fail(CompatStage::Flush, last_error());
   // A replaced destination keeps its permission bits.
   struct stat existing {};
   if (::stat(destination_.c_str(), &existing) == 0 && S_ISREG(existing.st_mode) &&
       ::fchmod(fd_, existing.st_mode & 07777) != 0)
     return fail(CompatStage::Rename, last_error());
-  if (::rename(temp_path_.c_str(), destination_.c_str()) != 0) return fail(CompatStage::Rename, last_error());
+  // An unnamed file is linked straight to a destination that does not exist yet. A link cannot
+  // replace one that does, so the file then takes a temporary name for the rename below. Any other
+  // refusal goes the same way, and the error reported is that of the second link or the rename.
+  if (temp_path_.empty() && !link_unnamed(fd_, destination_.c_str())) {
+    auto named = claim_temp_name(directory_, [this](const char* candidate) { return link_unnamed(fd_, candidate); });
+    if (!named) return fail(CompatStage::Rename, std::move(named).error());
+    temp_path_ = std::move(named).value();
+  }
+  // Still empty when the first link has already put the file in place.
+  if (!temp_path_.empty() && ::rename(temp_path_.c_str(), destination_.c_str()) != 0)
+    return fail(CompatStage::Rename, last_error());
   // With the path empty, a later `discard` cannot unlink whatever may by then carry the old
   // temporary name.
   temp_path_.clear();  // the file now is the destination
   const int fd = std::exchange(fd_, -1);
   ::close(fd);
-  // Sync the directory too, or a crash can lose the rename.
+  // Sync the directory too, or a crash can lose the link or the rename.
   const int dir = ::open(directory_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     ::fsync(dir);
